The deletion tests leave the documented behaviour on failure unchecked. No case makes a system library call fail during a deletion, so nothing pins which nodes are gone, which become roots, and whether the deletion can be repeated. No complete deletion of a tree with siblings checks the payload order either. One comment claims that deleting an attached node takes it out of its parent's list, but that is the caller's duty. Please cover refused calls for both deletions, post-order in a branching tree without allocation, and deletion after detaching. Also make the existing copy and wrong-parent cases check what they leave behind.

Both deletions promise something specific when they fail. `cstd_tree_deleteThisAndAllDescendants` says that children already handled are deleted, the child being handled is left a root, and the rest stay attached and are renumbered from 0. `cstd_tree_deleteThisButNotDescendants` says that the pointer still names the node until its release. The tests never make a system library call fail, so a regression in either promise would pass unnoticed.

The second gap is order. The only-child case ends with `c:gone p:gone`, and a single chain cannot tell post-order from other walks that go deepest first. A complete deletion needs several siblings at more than one level before "first to last, then the parent" means anything.

The third problem is a misleading comment. Above `ACopyOutlivesItsSourcesParent`, two lines say that an attached node leaves its parent's list, which closes up, before its own payload dies. The library's contract says the opposite: a deletion never reads or changes the parent, and detaching with `cstd_tree_removeChild` first is the caller's duty. The test below those lines concerns copies, so the claim is not only wrong but also untested.

I replace that claim with a test of the correct sequence. It detaches `b`, the middle child of `r`, checks the positions, and then deletes `b`. The siblings `a` and `c` must stand at `r@0` and `r@1` both before and after the deletion, and only `b1 b` may die. I do not test deleting a node that is still attached, because the contract makes that a caller's error and a checked build may stop the program there.

The recording library already offers fault injection, so I need no test double of my own. An injected negative status stands in for the real call, which then does not run. That makes the state after a failure predictable, provided that I choose the failing call with care.

For the full deletion I refuse `cstd_vector__destruct`. Each deleted node destroys its list once, after that list is empty and before its payload dies, so the occurrence number selects a node in post-order. The refused node keeps a valid empty list and can be deleted again. Refusing the payload's `destruct` slot instead would leave a record whose list is already destroyed, and both `where()` and the clean-up would then read a raw list.

Take `r` with children `a`, `b` and `c`, where `a` has the child `a1`. Post-order is `a1 a b c r`, so refusing the third list stops at `b`. The payloads destroyed are `a1 a`, `b` is a root, `c` stands at `r@0`, and `r` lists one child. A second deletion of `r` then destroys `c r` and leaves `b` alone.

The same table refuses `a`, `c` and `r` as well. Refusing `a` shows that a node already emptied of its descendants survives as a childless root. Refusing `r` shows that the caller's pointer still names the node after all its children are gone. I keep the refused nodes to `r` and its direct children, because that is the case the contract describes most directly. The existing wrong-parent test already stops one level deeper.

For the deletion of a node alone, I refuse each of the four list calls it makes in turn. If `cstd_vector__getBeginSize32` fails, `b` still has both children at `b@0` and `b@1`. If `cstd_vector__clear` fails, the children are already roots but `b` still lists two entries, which `where()` shows as `b:root[2]`. If the count or the list's destruction fails, the list is already empty. In all four cases no payload dies, and a repeated call destroys only `b`.

The repeat after a refused `cstd_vector__clear` deserves its own attention. At that point `b` lists nodes whose parent is none, and the second call must leave them as they are and still empty the list. If it did not, the delete step would reach the children through the leftover entries.

These tables need a fresh tree per case, so the fixture gains `plant`, which takes text such as `r a:r a1:a`. It releases whatever the previous case left, builds the nodes in order and resets the log, so that a fault's occurrence number counts only the deletion's own calls. `settle()` resets the probe as well, so I call it before `where()`, which itself reads lists through the recorded functions.

The branching test also checks allocation. It requires zero calls of `csys_memory_alloc_internal` and exactly ten of `csys_memory_free_internal` for a tree of ten nodes, and it keeps a second tree beside the first to show that it is untouched. The lists there hold at most three children, so they stay small enough to be stored inside their records. I read the counts before `settle()`, since that clears the log.

Two existing tests can say more at little cost. The copy test deletes `P`, sets `nodes["a"]` to none by hand and throws the log away. With `settle()` in that place it checks `a P` and still does both jobs. I reset the log just before that deletion so that only its own calls are read. The wrong-parent test ends after deleting `P` alone and detaching `D`. I have it confirm that only `P` died, that `D` is a root, and that `s` is still at `Q@0`.

The expected strings come from the documented contract and the call sequences that the existing tests already fix. The refused status is `csys_errBlockNotLive`, which `cstd_vector__destruct` can really return, and each test compares the deletion's result with that exact value, because the contract passes such statuses on unchanged. `TearDown` still requires that nothing stays live, so the nodes that survive a refusal are also proved releasable.

@@ -1,7 +1,9 @@
 // Subtree deletion: the calls it costs, the order payloads die in, and what
-// becomes of the nodes that outlive the node they hung from.
+// becomes of the nodes that outlive the node they hung from, or that a
+// refused call leaves behind.
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "expect.hpp"
@@ -11,6 +13,9 @@
 using probe::Fn;
 using probe::kAny;
 using probe::step;
+
+// The status of every call that a test has refused.
+constexpr cstd_status kRefused = csys_errBlockNotLive;
 
 // Heap nodes named by strings. Each payload is a value naming its node, so
 // the log's destruct entries spell out the order of destruction.
@@ -30,10 +35,30 @@
         EXPECT_EQ(parent.empty() ? 0 : cstd_tree_addChild(nodes[parent], node), 0);
         return node;
     }
+    // Fresh trees in place of whatever is left: "name" makes a root and
+    // "name:parent" a last child, in the order given. The log starts empty.
+    void plant(const std::string &wanted)
+    {
+        releaseWhatIsLeft();
+        std::istringstream words(wanted);
+        for (std::string word; words >> word;) {
+            const auto colon = word.find(':');
+            add(word.substr(0, colon), colon == std::string::npos ? "" : word.substr(colon + 1));
+        }
+        probe::reset();
+    }
     static std::string nameOf(const void *data) { return static_cast<const char *>(data); }
     static std::string payloadOf(const probe::Call &call)
     {
         return nameOf(reinterpret_cast<const void *>(static_cast<std::uintptr_t>(call.args[0])));
+    }
+
+    // Has the given call of `fn` since the last reset fail without running.
+    static void refuse(Fn fn, unsigned occurrence = 1) { probe::inject({fn, occurrence, kRefused}); }
+    static auto callsOf(Fn fn)
+    {
+        const std::vector<probe::Call> made = probe::calls();
+        return std::count_if(made.begin(), made.end(), [fn](const probe::Call &call) { return call.fn == fn; });
     }
 
     // The payloads destroyed, in order, read off the log. A node whose
@@ -141,10 +166,48 @@
     EXPECT_EQ(where(), "c:gone p:gone");
 }
 
+// Siblings die first to last, each after its own descendants, and the tree
+// beside the deleted one is not touched.
+TEST_F(Deletion, ABranchingTreeDiesInPostOrderAndAllocatesNothing)
+{
+    plant("r a:r b:r c:r a1:a a2:a a3:a c1:c c11:c1 c2:c other o1:other");
+    ASSERT_EQ(cstd_tree_deleteThisAndAllDescendants(&nodes["r"]), 0);
+    EXPECT_EQ(nodes["r"], nullptr);
+    EXPECT_EQ(callsOf(Fn::csys_memory_alloc_internal), 0);
+    EXPECT_EQ(callsOf(Fn::csys_memory_free_internal), 10);
+    EXPECT_EQ(settle(), "a1 a2 a3 a b c11 c1 c2 c r");
+    EXPECT_EQ(where(), "a:gone a1:gone a2:gone a3:gone b:gone c:gone c1:gone c11:gone c2:gone "
+                       "o1:other@0 other:root[1] r:gone");
+}
+
+// Every node's list is destroyed once, in post-order, so the occurrence picks
+// the node whose deletion fails. That node is left a root, the siblings behind
+// it close up from 0, and deleting r again takes what r still lists.
+TEST_F(Deletion, ARefusedNodeIsLeftARootAndTheRestCanBeDeletedAgain)
+{
+    struct Case {
+        unsigned occurrence;
+        const char *dead, *left, *rest;
+    };
+    for (const Case &refusal : {Case{2, "a1", "a:root a1:gone b:r@0 c:r@1 r:root[2]", "b c r"},
+                                Case{3, "a1 a", "a:gone a1:gone b:root c:r@0 r:root[1]", "c r"},
+                                Case{4, "a1 a b", "a:gone a1:gone b:gone c:root r:root", "r"},
+                                Case{5, "a1 a b c", "a:gone a1:gone b:gone c:gone r:root", "r"}}) {
+        SCOPED_TRACE(refusal.occurrence);
+        plant("r a:r a1:a b:r c:r");
+        refuse(Fn::cstd_vector__destruct, refusal.occurrence);
+        EXPECT_EQ(cstd_tree_deleteThisAndAllDescendants(&nodes["r"]), kRefused);
+        EXPECT_EQ(settle(), refusal.dead);
+        EXPECT_EQ(where(), refusal.left);
+        EXPECT_EQ(cstd_tree_deleteThisAndAllDescendants(&nodes["r"]), 0);
+        EXPECT_EQ(settle(), refusal.rest);
+    }
+}
+
 TEST_F(Deletion, DeletingANodeAloneMakesRootsOfTheChildrenThatNameIt)
 {
     // b lists its own child z and also x, which names a (as a copy's list would).
-    add("a"), add("x", "a"), add("b"), add("z", "b"), add("z1", "z");
+    plant("a x:a b z:b z1:z");
     cstd_tree *b = nodes["b"], *x = nodes["x"];
     ASSERT_EQ(cstd_vector__pushBack(&b->children, &x), 0);
     const std::vector<probe::Step> expected{step(Fn::cstd_vector__getBeginSize32, &b->children, kAny, kAny),
@@ -160,18 +223,52 @@
     EXPECT_EQ(where(), "a:root[1] b:gone x:a@0 z:root[1] z1:z@0");
 }
 
-// Deleting a node still attached: its subtree dies first, then it leaves its
-// parent's list, which closes up, and only then does its own payload die.
+// Whichever list call is refused, no payload dies and b is still named; the
+// children are roots once the list was read. A second deletion completes.
+TEST_F(Deletion, DeletingANodeAloneCanBeRepeatedAfterARefusedCall)
+{
+    struct Case {
+        Fn fn;
+        const char *left;
+    };
+    for (const Case &refusal : {Case{Fn::cstd_vector__getBeginSize32, "b:root[2] x:b@0 y:b@1[1] y1:y@0"},
+                                Case{Fn::cstd_vector__clear, "b:root[2] x:root y:root[1] y1:y@0"},
+                                Case{Fn::cstd_vector__getSize32, "b:root x:root y:root[1] y1:y@0"},
+                                Case{Fn::cstd_vector__destruct, "b:root x:root y:root[1] y1:y@0"}}) {
+        SCOPED_TRACE(probe::name(refusal.fn));
+        plant("b x:b y:b y1:y");
+        refuse(refusal.fn);
+        EXPECT_EQ(cstd_tree_deleteThisButNotDescendants(&nodes["b"]), kRefused);
+        EXPECT_EQ(settle(), "");
+        EXPECT_EQ(where(), refusal.left);
+        EXPECT_EQ(cstd_tree_deleteThisButNotDescendants(&nodes["b"]), 0);
+        EXPECT_EQ(settle(), "b");
+        EXPECT_EQ(where(), "b:gone x:root y:root[1] y1:y@0");
+    }
+}
+
+// A deletion never touches the parent: leaving its list is the caller's duty.
+// Detached first, a node takes its own subtree along and nothing else.
+TEST_F(Deletion, ADetachedNodeTakesOnlyItsOwnSubtree)
+{
+    plant("r a:r b:r b1:b c:r c1:c");
+    ASSERT_EQ(cstd_tree_removeChild(nodes["r"], nodes["b"]), 0);
+    EXPECT_EQ(where(), "a:r@0 b:root[1] b1:b@0 c:r@1[1] c1:c@0 r:root[2]");
+    ASSERT_EQ(cstd_tree_deleteThisAndAllDescendants(&nodes["b"]), 0);
+    EXPECT_EQ(settle(), "b1 b");
+    EXPECT_EQ(where(), "a:r@0 b:gone b1:gone c:r@1[1] c1:c@0 r:root[2]");
+}
+
 // A copy keeps its source's parent link without being listed, and outlives
 // that parent: destroying it touches nothing but its own list and payload.
 TEST_F(Deletion, ACopyOutlivesItsSourcesParent)
 {
-    add("P"), add("a", "P");
+    plant("P a:P");
     cstd_tree copy;
     ASSERT_EQ(cstd_tree_constructCopy(&copy, nodes["a"]), 0);
+    probe::reset();
     ASSERT_EQ(cstd_tree_deleteThisAndAllDescendants(&nodes["P"]), 0);
-    nodes["a"] = nullptr;
-    probe::reset();
+    EXPECT_EQ(settle(), "a P");
     const void *payload = copy.data;
     EXPECT_EQ(cstd_tree_destruct(&copy), 0);
     EXPECT_TRUE(probe::callsAre({step(Fn::cstd_vector__getSize32, &copy.children, kAny),
@@ -185,14 +282,17 @@
 // other tree is not touched.
 TEST_F(Deletion, StopsAtAListedNodeThatNamesAnotherParent)
 {
-    add("R"), add("P", "R"), add("a", "P"), add("a1", "a"), add("D", "P"), add("Q"), add("s", "Q");
+    plant("R P:R a:P a1:a D:P Q s:Q");
     ASSERT_EQ(cstd_tree_assign(nodes["D"], nodes["s"]), 0);
     probe::reset();
     EXPECT_EQ(cstd_tree_deleteThisAndAllDescendants(&nodes["R"]), cstd_tree_errWrongParent);
     EXPECT_EQ(settle(), "a1 a");
     EXPECT_EQ(where(), "D:stale P:root[1] Q:root[1] R:root a:gone a1:gone s:Q@0");
+    // P alone can still go; D, which Q never listed, then leaves Q as it was.
     EXPECT_EQ(cstd_tree_deleteThisButNotDescendants(&nodes["P"]), 0);
+    EXPECT_EQ(settle(), "P");
     EXPECT_EQ(cstd_tree_removeChild(nodes["Q"], nodes["D"]), 0);
+    EXPECT_EQ(where(), "D:root P:gone Q:root[1] R:root a:gone a1:gone s:Q@0");
 }
 
 } // namespace
